The archive promises two things about the size of a history page. A page with fewer matches than a full one never leaves a gap, and a record with more matches than one merge takes is refused whole. The identity tests should pin both promises right at their limits, on SQLite and PostgreSQL alike, because a slip by one match would invent gaps or let oversized records in.

ArchiveStore names two page sizes. kFullHistoryPage is 20: a shorter page holds every match of its stretch of time, so only a full page can leave a gap. kMaxMatchesPerMerge is 100: a record with more matches throws ArchiveError and merges nothing. Both rules are comparisons against a count, so the likely mistake is an off-by-one. Such a mistake shows only when a test stands directly on each side of the limit. The rest of the suite probably does not do that, because its pages are chosen for their ids and not for their size.

Part of the cause is how pages are written here. kestrel takes the first and the last id, both included, so the size of a page has to be worked out from its bounds. To test a limit, I want the size to be what the test states, and I want it to come from the ArchiveStore constant. I therefore add a small builder, kestrel_page, that takes the first id and the number of matches and hands the work to kestrel. Changing kestrel itself would be worse, since its existing calls pass a last id as the second argument. Writing literal bounds such as kestrel(41, 59) would work too, but it would hide the reason for 59 and would silently miss the limit if the constant moved.

For the gap rule, the archive starts with matches 1 to 20. A page of 19 matches from id 41 covers 41 to 59. It is newer than everything archived and does not touch match 20, so its size is the only reason it leaves no gap. A page of 20 matches from id 71 then has to leave one. That gap starts at match 59, the newest match of the short page, and ends at match 71, which in milliseconds is 1600212400000 to 1600255600000. The second half matters because, without it, an archive that never recorded gaps would pass. I check both the result of the merge and the stored list, since a gap could be reported correctly and still be stored wrongly.

For the upper limit, 101 matches from id 21 must throw. Afterwards the count is still 20, the newest end is still that of match 20 and there is no gap, which shows that the refusal happens before anything is kept. Exactly 100 matches from the same id must then be accepted, with 100 added and 120 in total. I leave the gap of that accepted record unchecked, because the test is about how many matches a merge takes.

Both cases belong in ArchiveIdentityOnBoth, because the two back ends share one contract and a group may keep its history in either. The constants are std::size_t while the made-up ids are std::int64_t, so the builder converts the size explicitly before adding it. Nothing in the archive has to change, as these are promises it already documents.

@@ -46,6 +46,12 @@
 // stands for matches that carry no account id.
 json::value kestrel(std::int64_t first, std::int64_t last, const std::string& account = kAccount) {
   return made_up_history(first, last, "Kestrel", account);
+}
+
+// A page given by its size instead of its last id, for the tests that stand right at a limit of
+// ArchiveStore: kestrel_page(41, 19) holds the ids 41 to 59.
+json::value kestrel_page(std::int64_t first, std::size_t matches) {
+  return kestrel(first, first + static_cast<std::int64_t>(matches) - 1);
 }
 
 using velmora::testing::sql_value;
@@ -276,6 +282,35 @@
   archive.narrow_gap("Kestrel#4820175", {}, gap, std::nullopt);
   EXPECT_TRUE(archive.gaps("Kestrel#4820175").empty());
   EXPECT_EQ(archive.newest_end_ms("Kestrel#4820175"), end_ms(90));
+}
+
+// Neither page reaches back to the newest archived match, so only their sizes, 19 and 20, tell
+// them apart. A short page holds every match of its stretch of time and leaves nothing unseen.
+TEST_P(ArchiveIdentityOnBoth, APageShortOfAFullOneLeavesNoGap) {
+  ArchiveStore& archive = open_archive();
+  archive.merge("Kestrel#4820175", kestrel(1, 20));
+  const json::value short_page = kestrel_page(41, ArchiveStore::kFullHistoryPage - 1);
+  EXPECT_EQ(archive.merge("Kestrel#4820175", short_page).gap, std::nullopt);
+  EXPECT_TRUE(archive.gaps("Kestrel#4820175").empty());
+  // The gap of the full page starts at the newest match of the short one.
+  const json::value full_page = kestrel_page(71, ArchiveStore::kFullHistoryPage);
+  const HistoryGap gap{end_ms(59), end_ms(71)};
+  EXPECT_EQ(archive.merge("Kestrel#4820175", full_page).gap, gap);
+  EXPECT_EQ(archive.gaps("Kestrel#4820175"), std::vector<HistoryGap>{gap});
+}
+
+// One match over the limit refuses the whole record; the limit itself is still taken.
+TEST_P(ArchiveIdentityOnBoth, ARecordOverTheLimitOfOneMergeIsRefusedWhole) {
+  ArchiveStore& archive = open_archive();
+  archive.merge("Kestrel#4820175", kestrel(1, 20));
+  const json::value too_many = kestrel_page(21, ArchiveStore::kMaxMatchesPerMerge + 1);
+  EXPECT_THROW(archive.merge("Kestrel#4820175", too_many), ArchiveError);
+  EXPECT_EQ(archive.count(), 20);
+  EXPECT_EQ(archive.newest_end_ms("Kestrel#4820175"), end_ms(20));
+  EXPECT_TRUE(archive.gaps("Kestrel#4820175").empty());
+  const json::value most = kestrel_page(21, ArchiveStore::kMaxMatchesPerMerge);
+  EXPECT_EQ(archive.merge("Kestrel#4820175", most).added, 100u);
+  EXPECT_EQ(archive.count(), 120);
 }
 
 TEST_P(ArchiveIdentityOnBoth, EachTitlesHistoryHasItsOwnEndsAndGapsUnderOnePlayer) {
